The dialog for choosing a file to read is Qt's own, so its side list starts with little more than the computer and the home folder. A file to be read in often sits on a memory stick, on the desktop or among the downloads, and reaching it with a finger takes many taps through the folder tree. Offer the existing desktop, documents and downloads folders, and the memory sticks and further drives connected at that moment, in the side list. What the user keeps there must stay, and the offered places must not pile up in Qt's saved list.

`chooseFileToOpen` sets `QFileDialog::DontUseNativeDialog`, so the user gets Qt's widget dialog, which `makeTouchSized` can enlarge. The price is the desktop's own list of places. Qt's dialog fills its side list with the computer and the home folder by default, plus whatever the user has dragged there earlier, and the present lines never touch that list. A stick mounted at `/media/shop/STICK` can therefore only be reached by climbing to the root and descending through `media` and `shop`, which is slow on a touch screen.

The dialog already has the right hook: `sidebarUrls` and `setSidebarUrls`. I prefer it to switching back to the native dialog, because that would lose the touch sizing which the neighbouring comment describes. Starting the dialog on a stick instead would also be wrong, since the `Platform` interface promises that it opens in the folder the caller names. Extra entries at the side leave that folder, the name filter and the answer to the caller as they are.

The ordinary folders come from `QStandardPaths`, except the documents folder, which comes from `documentsFolder()` so that the side list agrees with the rest of the platform class. Each path has to be non-empty and has to exist. The explicit check for an empty string matters because `QDir` with an empty path means the current directory, which does exist and would otherwise pass. An entry already in the side list is skipped, and so is one that repeats a place just collected, for example when the desktop and downloads locations are the same folder.

Drives need more care, because `QStorageInfo::mountedVolumes()` also reports volumes that no shop user wants to see. I require a volume to be valid and ready, which leaves out an empty card reader, and not to be the system root. On Windows the remaining roots look like `E:/`, do not begin with a slash, and are accepted. On systems whose paths begin with a slash, only roots below `/media/`, `/run/media/` or `/Volumes/` count. So `/media/shop/STICK` is offered, while `/boot/efi` is not. A stick mounted by hand somewhere else still has to be reached by browsing, which I accept in return for a short list.

The less obvious part is what happens when the dialog goes away. Qt's widget dialog writes its side list to the user's Qt settings on destruction, and later Qt dialogs read it back. If I only appended places, yesterday's stick would remain there as a dead entry, and other Qt programs would inherit it. So after `exec()` I take the current list, remove exactly the places this call added, and set the result. I start from the current list rather than the one saved before `exec()`, because the user may have dragged a folder of their own into it meanwhile.

That cleanup has to run on both outcomes, so the early return for a cancelled dialog moves below it. I also read `selectedFiles()` before changing the side list, so that the answer cannot depend on anything the dialog does when its list is replaced. The conditions stay the same: a cancelled dialog or an empty selection gives `std::nullopt`, and otherwise the first file is returned.

Take a side list holding the computer and the home folder, an existing desktop and documents folder, no downloads folder, and the stick at `/media/shop/STICK`. Under the present lines the user sees two entries. Under the new ones there are five: the original two, then desktop, documents and the stick. After closing, the list is back to two. If the user had already pinned the documents folder, it counts as present, is not added a second time, and survives the cleanup.

A test can open the dialog with a timer that inspects the active modal widget, check that an existing documents folder appears once in `sidebarUrls()`, and then reject it and expect `std::nullopt`. It should also pin down that a second dialog does not start with places left over from the first. Looking up volumes may be slow with an unreachable network drive, and that still has to be checked on a real machine.

@@ -4,7 +4,7 @@
  * the active window, if there is one, as its parent and run with exec(), so the caller waits for
  * the answer. Cancelling the printer, file or colour dialog gives nullopt. Nothing is kept between
  * calls: choosePrinter returns its answer as values, and printTextOn sets up a fresh QPrinter from
- * them.
+ * them, and chooseFileToOpen looks up the drives and folders it offers at the side each time.
  */
 #include "platform/qtplatform.h"
 
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -35,6 +36,40 @@
     document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
+}
+
+// True for a further drive on Windows and, elsewhere, for what is mounted where memory sticks go;
+// the system's own volumes are left out.
+bool isUserDrive(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+    const QString root = volume.rootPath();
+    return !root.startsWith(QLatin1Char('/')) || root.startsWith(QStringLiteral("/media/"))
+           || root.startsWith(QStringLiteral("/run/media/"))
+           || root.startsWith(QStringLiteral("/Volumes/"));
+}
+
+// The desktop, documents and downloads folders and the user's drives, as far as they exist now and
+// are not among `present`.
+QList<QUrl> missingPlaces(const QList<QUrl> &present, const QString &documents)
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                        documents,
+                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (isUserDrive(volume))
+            folders.append(volume.rootPath());
+    }
+    QList<QUrl> places;
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // An empty path would pass for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists() && !present.contains(place)
+            && !places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -123,10 +158,21 @@
     // own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QList<QUrl> present = dialog.sidebarUrls();
+    const QList<QUrl> added = missingPlaces(present, documentsFolder());
+    dialog.setSidebarUrls(present + added);
     makeTouchSized(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = dialog.selectedFiles();
+    // Qt saves the side list with the user's settings when the dialog is destroyed. Only the
+    // user's own places may stay in it, or sticks long gone would pile up there.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl &place : added)
+        kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
+    if (!accepted || files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 std::optional<QColor> QtPlatform::chooseColor(const QColor &initial)
